The package readers of the merging tests only understand parts stored as a single ZIP entry. OPC also lets a package interleave a part, splitting it into numbered pieces such as `[0].piece` and `[1].last.piece`. Today reading such a part throws, `HasPart` denies it, and an interleaved relationships part looks like no relationships.

The readers should treat a complete set of pieces as the part it makes, and `PartNames` should list it once. Incomplete or contradictory pieces are no part: reading them, also as relationships, should fail and say what is wrong. Parts with an entry of their own must read as before.

The readers in this file map a part name to a ZIP entry by dropping the leading slash, and they stop there. `ReadPart` calls `zip_stat` with that name and throws when there is no such entry. `HasPart` asks `zip_name_locate` the same question, and `PartNames` puts a slash before every entry name. All three assume that one part is one entry.

OPC does not promise that. A package may interleave its parts: `/a/b.xml` is then stored as `a/b.xml/[0].piece`, `a/b.xml/[1].piece` and so on, up to a final `a/b.xml/[n].last.piece`. XPS allows this so that a producer can stream pages while it is still writing the sequence and the documents. These helpers are meant to be an independent reader of XPS packages, and the corpus tests use `AllPages` to read pages back, so this form belongs to their job.

The worst effect is not the exception but the silent case. `ReadRelationships` returns an empty list when `HasPart` says there is no relationships part. If that part is interleaved, a page appears to have no relationships. For a test that loops over the relationships and checks each one, such an empty list probably means that nothing is checked at all.

Take a package whose root relationships are stored as `_rels/.rels/[0].piece` and `_rels/.rels/[1].last.piece`. Today `HasPart` looks for `_rels/.rels`, finds no entry and returns false, so `ReadRelationships(path, "/")` returns nothing. `ReadDocuments` then has an empty `sequence_part` and throws that the file has no start part, although the start part is named in the package. With the new lookup both pieces are joined in order and parsed as one document, and the fixed representation relationship is found.

Take also `/FixedDocumentSequence.fdseq` stored as a piece 0 holding `<FixedDocumentSeq` and a last piece 1 holding `uence/>`. Today `ReadPart` throws "has no part /FixedDocumentSequence.fdseq". Afterwards it returns `<FixedDocumentSequence/>`. The split falls in the middle of a name, which shows why the bytes must be joined before anything is parsed.

The natural home for this knowledge is `Archive`, because that class already stands for the open package. I let it go through the entry names once when it opens and sort the pieces by the part they belong to. `ParsePieceName` recognises a piece name, and `PieceSequence` keeps the pieces of one part ordered by number. The alternative is to let `ReadPart` probe for `[0].piece`, `[1].piece` and so on by name. That finds the content, but it cannot tell `PartNames` which entries belong together, and it would not notice a piece beyond a gap.

The number in the name decides the order, not the position in the archive. Pieces of different parts may be mixed, and nothing obliges the central directory to list them in ascending order. A `std::map` keyed by the piece number gives the right order, and it also avoids the trap of sorting names as text, where `[10]` would come before `[2]`.

A set of pieces is only a part when it is complete: numbers from 0 without a gap, each once, and the highest one marked as last. `Fault` checks exactly this and returns a description of the first thing wrong. For pieces 0 and 2, where 2 is the last, it reports that piece 1 is missing. For a lone `[0].piece` it reports that the last piece is missing. An empty final piece is perfectly valid, and since it reads as zero bytes it adds nothing to the content.

The callers need different answers for an incomplete set. `HasPart` keeps returning false, which is what it says today and is also right by the rules of the format. `ReadPart` keeps throwing with the words "has no part", now followed by the fault. `ReadRelationships` changes deliberately: if any piece of the relationships part exists, it goes on to read it and therefore throws, instead of reporting an empty list. Damaged relationships are not the same as no relationships, and a test should hear about it.

An entry that carries the part's exact name always wins over pieces. This keeps every part that can be read today reading the same bytes, and it also means that a caller asking literally for `/a/b.xml/[0].piece` still gets that single entry. Pieces next to such an entry are ignored when the part is read.

`PartNames` needs the same distinction. A complete interleaved part appears once, at the place of its piece 0, so there is no need to remember which parts are already listed. Pieces that do not make a part, or that lie beside an entry of the part's own name, stay in the list under their entry names. Hiding them would make a stray entry in a result package harder to spot. For an archive without pieces, the list is the same as now, in the same order.

Because the constructor now does work after `zip_open` succeeds, a raw pointer with a destructor is no longer enough: if collecting the names throws, the destructor of a half-built `Archive` does not run. Holding the handle in a `std::unique_ptr` with `zip_discard` as the deleter covers this, and it makes the class non-copyable without saying so. The leniency towards local headers that disagree with the central directory stays, since the flags given to `zip_open` are unchanged.

Opening an archive also costs a pass over all entry names now. `MarkersByDocument` opens the file again for each page through `ReadPart`, and `ReadDocuments` does so for each fixed document, so that pass would be repeated many times on a large file. I let both keep one `Archive` open for their loops. The results are the same, because nothing writes to the file while they read.

Tests for this can build packages with `ZipFixture`, whose `Add` takes any entry name. They should pin down pieces stored out of order, more than ten pieces, an empty last piece and a split relationships part that leads `MarkersByDocument` to the right markers. They should also cover the faulty sets: a gap, a missing last piece and a piece after the last one, each with `HasPart` false and `ReadPart` throwing. Finally, one case should hold both a whole entry and pieces of the same part and expect the content of the whole entry.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,23 +41,145 @@
 
 std::string ZipName(const std::string& part) { return part.substr(1); }
 
-// An archive open for reading. Unlike the fixture readers this takes
-// archives whose local headers disagree with the central directory in
-// small ways (some producers of the corpus files write such).
+// One piece of an interleaved part. OPC lets a package store the part
+// "/a/b.xml" as the entries "a/b.xml/[0].piece", "a/b.xml/[1].piece", ...,
+// "a/b.xml/[n].last.piece", with entries of other parts between them.
+struct PieceName {
+  std::string part;  // "/a/b.xml"
+  size_t number = 0;
+  bool last = false;
+};
+
+// The piece an entry name stands for; nullopt for any other entry.
+std::optional<PieceName> ParsePieceName(const std::string& entry) {
+  constexpr size_t kMaxDigits = 9;
+  const size_t bracket = entry.rfind("/[");
+  if (bracket == std::string::npos || bracket == 0) return std::nullopt;
+  const size_t first = bracket + 2;
+  const size_t end = entry.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || end - first > kMaxDigits) return std::nullopt;
+  if (entry[first] == '0' && end - first > 1) return std::nullopt;  // numbers have no leading zeros
+  const std::string suffix = entry.substr(end);
+  if (suffix != "].piece" && suffix != "].last.piece") return std::nullopt;
+  PieceName piece;
+  piece.part = "/" + entry.substr(0, bracket);
+  piece.number = std::stoul(entry.substr(first, end - first));
+  piece.last = suffix == "].last.piece";
+  return piece;
+}
+
+// The pieces found of one part, ordered by their numbers.
+class PieceSequence {
+ public:
+  void Add(const PieceName& piece, zip_uint64_t entry) {
+    const std::string number = std::to_string(piece.number);
+    if (!entries_.emplace(piece.number, entry).second) {
+      clash_ = "piece " + number + " occurs twice";
+    } else if (piece.last && last_) {
+      clash_ = "pieces " + std::to_string(*last_) + " and " + number + " are both marked as the last";
+    }
+    if (piece.last) last_ = piece.number;
+  }
+
+  // Why the pieces do not make a part; nullopt when they do.
+  std::optional<std::string> Fault() const {
+    if (clash_) return clash_;
+    size_t expected = 0;
+    for (const auto& [number, entry] : entries_) {
+      if (number != expected) return "piece " + std::to_string(expected) + " is missing";
+      ++expected;
+    }
+    if (!last_) return "the last piece is missing";
+    if (*last_ + 1 != expected) return "pieces follow the last one, " + std::to_string(*last_);
+    return std::nullopt;
+  }
+
+  // Entry indices by piece number.
+  const std::map<size_t, zip_uint64_t>& Entries() const { return entries_; }
+
+ private:
+  std::map<size_t, zip_uint64_t> entries_;
+  std::optional<size_t> last_;
+  std::optional<std::string> clash_;
+};
+
+// An archive open for reading, seen as the parts of a package: a part is
+// an entry of its name or, without one, a complete sequence of pieces.
+// Unlike the fixture readers this takes archives whose local headers
+// disagree with the central directory in small ways (some producers of the
+// corpus files write such).
 class Archive {
  public:
-  explicit Archive(const std::string& path) {
+  explicit Archive(const std::string& path) : path_(path), archive_(nullptr, zip_discard) {
     int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (archive_ == nullptr) throw std::runtime_error("cannot open " + path + " as a ZIP archive");
-  }
-  ~Archive() { zip_discard(archive_); }
-  Archive(const Archive&) = delete;
-  Archive& operator=(const Archive&) = delete;
-  zip_t* get() const { return archive_; }
+    for (zip_uint64_t i = 0; i < EntryCount(); ++i) {
+      if (const std::optional<PieceName> piece = ParsePieceName(EntryName(i))) pieces_[piece->part].Add(*piece, i);
+    }
+  }
+
+  bool Holds(const std::string& part) const { return Locate(part) >= 0 || IsInterleaved(part); }
+  // Whether there is the part or at least some piece of it.
+  bool HoldsAnyOf(const std::string& part) const { return Locate(part) >= 0 || pieces_.count(part) != 0; }
+
+  std::string Read(const std::string& part) const {
+    const zip_int64_t whole = Locate(part);
+    if (whole >= 0) return ReadEntry(static_cast<zip_uint64_t>(whole), part);
+    const auto pieces = pieces_.find(part);
+    if (pieces == pieces_.end()) throw std::runtime_error(path_ + " has no part " + part);
+    if (const std::optional<std::string> fault = pieces->second.Fault()) {
+      throw std::runtime_error(path_ + " has no part " + part + ", only pieces of it: " + *fault);
+    }
+    std::string content;
+    for (const auto& [number, entry] : pieces->second.Entries()) content += ReadEntry(entry, part);
+    return content;
+  }
+
+  // In the order of the entries, an interleaved part at its first piece.
+  // Pieces that make no part keep their entry names.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (zip_uint64_t i = 0; i < EntryCount(); ++i) {
+      const std::string entry = EntryName(i);
+      const std::optional<PieceName> piece = ParsePieceName(entry);
+      if (!piece || !IsInterleaved(piece->part)) {
+        names.push_back("/" + entry);
+      } else if (piece->number == 0) {
+        names.push_back(piece->part);
+      }
+    }
+    return names;
+  }
 
  private:
-  zip_t* archive_;
+  zip_uint64_t EntryCount() const { return static_cast<zip_uint64_t>(zip_get_num_entries(archive_.get(), 0)); }
+  std::string EntryName(zip_uint64_t entry) const { return zip_get_name(archive_.get(), entry, 0); }
+  // The index of the entry with the part's own name; negative without one.
+  zip_int64_t Locate(const std::string& part) const {
+    return zip_name_locate(archive_.get(), ZipName(part).c_str(), 0);
+  }
+  bool IsInterleaved(const std::string& part) const {
+    const auto pieces = pieces_.find(part);
+    return pieces != pieces_.end() && Locate(part) < 0 && !pieces->second.Fault();
+  }
+
+  std::string ReadEntry(zip_uint64_t entry, const std::string& part) const {
+    const std::string failure = "cannot read " + part + " of " + path_;
+    zip_stat_t stat;
+    if (zip_stat_index(archive_.get(), entry, 0, &stat) != 0) throw std::runtime_error(failure);
+    std::string content(static_cast<size_t>(stat.size), '\0');
+    zip_file_t* file = zip_fopen_index(archive_.get(), entry, 0);
+    if (file == nullptr) throw std::runtime_error(failure);
+    const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error(failure);
+    return content;
+  }
+
+  std::string path_;
+  std::unique_ptr<zip_t, void (*)(zip_t*)> archive_;
+  std::map<std::string, PieceSequence> pieces_;  // by part name
 };
 
 }  // namespace
@@ -169,40 +294,22 @@
 }
 
 std::string ReadPart(const std::string& path, const std::string& part) {
-  const Archive archive(path);
-  zip_stat_t stat;
-  if (zip_stat(archive.get(), ZipName(part).c_str(), 0, &stat) != 0) {
-    throw std::runtime_error(path + " has no part " + part);
-  }
-  zip_file_t* file = zip_fopen(archive.get(), ZipName(part).c_str(), 0);
-  if (file == nullptr) throw std::runtime_error("cannot read " + part + " of " + path);
-  std::string content(static_cast<size_t>(stat.size), '\0');
-  const zip_int64_t got = zip_fread(file, content.data(), stat.size);
-  zip_fclose(file);
-  if (got != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error("cannot read " + part + " of " + path);
-  return content;
-}
-
-bool HasPart(const std::string& path, const std::string& part) {
-  const Archive archive(path);
-  return zip_name_locate(archive.get(), ZipName(part).c_str(), 0) >= 0;
-}
-
-std::vector<std::string> PartNames(const std::string& path) {
-  const Archive archive(path);
-  std::vector<std::string> names;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) names.push_back("/" + std::string(zip_get_name(archive.get(), i, 0)));
-  return names;
-}
+  return Archive(path).Read(part);
+}
+
+bool HasPart(const std::string& path, const std::string& part) { return Archive(path).Holds(part); }
+
+std::vector<std::string> PartNames(const std::string& path) { return Archive(path).Names(); }
 
 std::vector<RelationshipEntry> ReadRelationships(const std::string& path, const std::string& part) {
   const std::string folder = part.substr(0, part.rfind('/') + 1);
   const std::string name = part.substr(part.rfind('/') + 1);
   const std::string rels = folder + "_rels/" + name + ".rels";
   std::vector<RelationshipEntry> found;
-  if (!HasPart(path, rels)) return found;
-  const xml::Document document = xml::ParseDocument(ReadPart(path, rels));
+  const Archive archive(path);
+  // Incomplete pieces are not "no relationships": reading them throws.
+  if (!archive.HoldsAnyOf(rels)) return found;
+  const xml::Document document = xml::ParseDocument(archive.Read(rels));
   const std::string base = part == "/" ? "/" : part;
   for (const xml::Element& element : document.Root().Children()) {
     RelationshipEntry entry;
@@ -227,11 +334,12 @@
   }
   if (sequence_part.empty()) throw std::runtime_error(path + " has no start part");
   std::vector<DocumentEntry> documents;
-  const xml::Document sequence = xml::ParseDocument(ReadPart(path, sequence_part));
+  const Archive archive(path);
+  const xml::Document sequence = xml::ParseDocument(archive.Read(sequence_part));
   for (const xml::Element& reference : sequence.Root().Children()) {
     DocumentEntry entry;
     entry.part = ResolvePartName(sequence_part, std::string(reference.FindAttribute("Source")->Value()));
-    const xml::Document document = xml::ParseDocument(ReadPart(path, entry.part));
+    const xml::Document document = xml::ParseDocument(archive.Read(entry.part));
     for (const xml::Element& content : document.Root().Children()) {
       entry.pages.push_back(ResolvePartName(entry.part, std::string(content.FindAttribute("Source")->Value())));
     }
@@ -249,12 +357,13 @@
 }
 
 std::vector<std::vector<std::string>> MarkersByDocument(const std::string& path) {
+  const Archive archive(path);
   std::vector<std::vector<std::string>> markers;
   for (const DocumentEntry& document : ReadDocuments(path)) {
     markers.emplace_back();
     for (const std::string& page : document.pages) {
       std::string marker = "?";
-      const xml::Document markup = xml::ParseDocument(ReadPart(path, page));
+      const xml::Document markup = xml::ParseDocument(archive.Read(page));
       for (const xml::Element& element : markup.ElementsInDocumentOrder()) {
         if (const xml::Attribute* name = element.FindAttribute("Name")) {
           marker = std::string(name->Value());
